The edit loop tests run a start command list on a fresh text without any typed keys. Cover a list followed by typing, a list that switches literal mode on more than once, and a list given to a later call, since callers can combine these.

The present start list test calls `h.run({}, false, start)`, so the script holds no typed key. The harness answers Esc once its keys run out, and the text becomes "abcx\r\ny" with the cursor in column 1. That shows the list runs before the closing Esc. It says nothing about where a typed key lands afterwards, and a loop that lost a waiting key after the list would still pass. Persistence between calls is checked with keys alone: typing y gives "dxyef" with the cursor in column 4 of line 2, and no list takes part.

I keep both sets of checks as they are and build on them. Putting a key into the existing start list run would change its expected text and column, which would blur a case that is clear today. A separate test can also use a list that enters literal mode twice. With "bc\r\nde", the list types a, moves down and to the line end, and types f; the key g then follows. The result has to be "abc\r\ndefg" with the cursor in column 5 of line 2. If g were typed before the list, it would stand in the first line instead. I also expect `keysRead` to be 2, for g and the Esc, so the list itself must not consume keys.

For the later call, the persistence test already leaves the cursor in a useful place, in the middle of the second line. A list that only types z there has to give "abc\r\ndxyzef", which shows that it starts from the remembered position. One more call without a list must leave that text alone; a list that stayed behind would insert a second z.

Both new lists leave literal mode before their closing 0. The header says that 0 ends the list and also that every byte in literal mode is a character, so a 0 inside literal mode is ambiguous, and I don't want a test to settle that by accident. The expectations rest on the documented list format and on insert mode, which the harness turns on by default.

@@ -35,6 +35,12 @@
   EXPECT_EQ(h.memo.CurrentLine, 2);
   EXPECT_EQ(h.memo.CurrentColumn, 4);
   EXPECT_TRUE(h.memo.Modified);
+  // A start command list works from the same position, and only in the call it is given to.
+  const std::uint8_t start[] = {1, 'z', 1, 0};
+  h.run({}, false, start);
+  EXPECT_EQ(h.text(), "abc\r\ndxyzef");
+  h.run({});
+  EXPECT_EQ(h.text(), "abc\r\ndxyzef");
 }
 
 TEST(EditLoop, CallerCommandsEndTheLoopWithTheLineStored) {
@@ -170,5 +176,17 @@
   EXPECT_EQ(h.memo.CurrentColumn, 1);
 }
 
+// The list switches to literal text twice, with commands in between. The key g is typed where the
+// list left the cursor, behind the f.
+TEST(EditLoop, KeysGoOnWhereTheStartCommandListStopped) {
+  EditorHarness h("bc\r\nde");
+  const std::uint8_t start[] = {1, 'a', 1, cmd::LineDown, cmd::LineEnd, 1, 'f', 1, 0};
+  h.run(Keys({"g"}), false, start);
+  EXPECT_EQ(h.text(), "abc\r\ndefg");
+  EXPECT_EQ(h.memo.CurrentLine, 2);
+  EXPECT_EQ(h.memo.CurrentColumn, 5);
+  EXPECT_EQ(h.keysRead, 2);  // g and the Esc that ends the loop
+}
+
 }  // namespace
 }  // namespace brixel::editor::test
